The password prompt of a simulated peer can be tried by hand, because AMBERLYN_PEER_PASSWORDS names peers and passwords before the program starts. The other connection prompts, such as the two-factor code, have no such way in and need test code. Let AMBERLYN_PEER_PROMPTS, a JSON array of prompt names, choose them at start-up, independently of AMBERLYN_PEER_PASSWORDS. Passwords must keep working as they do today.

simulated_peer_settings() builds its static settings once, and the only field it fills from outside the program is passwords, read from AMBERLYN_PEER_PASSWORDS. SimulatedPeerSettings also has a prompts list, which names what a new connection meets after its password: "insecure", "2fa", "windows-session", "os-password" and "elevation". Nothing in the initializer touches that list, so it starts empty, and a person running the program by hand cannot get a two-factor prompt without writing code against the test interface.

A second variable fits the existing arrangement best. I considered encoding prompts inside AMBERLYN_PEER_PASSWORDS, but that object maps peer IDs to passwords, so a special key would collide with the ID space and change the meaning of a format people may already use. Triggering prompts from words in the peer ID would affect IDs that contain those words today. The prompts field is one list for all peers, so a plain JSON array of names matches it directly, and the names are the ones the settings already document.

The present initializer cannot simply be extended at its end, because it returns early when the password variable is unset, empty or not a JSON object. With AMBERLYN_PEER_PROMPTS set to ["2fa"] and no passwords given, the first check returns s before any later code could run, so prompts stays empty. I therefore turn each check into a condition around its own loop, and move reading and parsing into a small helper, environment_json, which answers null for a variable that is unset, empty or not valid JSON. With the same input, the password block is now skipped and prompts holds the single entry "2fa".

The password side keeps its results. For {"alpha":"pw","beta":5} both forms store only alpha, since the value for beta is not a string. Malformed text used to fail the is_object check as a discarded value, and now fails it as null. The new list follows the same tolerant rule: ["2fa",7] gives just "2fa", and a bare "2fa" string that is not in an array gives no prompts. I do not check names against the known set, because that would duplicate a list kept elsewhere; an unknown name is probably just never asked for, which still has to be checked in prompt_wanted. The default answers, such as the code "246810", stay in the settings, so a person can get through the prompts they switch on.

A test should pin down three cases: prompts set without passwords, both variables set together, and a malformed password text beside a valid prompt list, where the prompts must still arrive. Because the settings are a function-local static, the environment is read only on the first call, so such a test has to set the variables before anything uses the settings, most safely in a process of its own. When AMBERLYN_PEER_PROMPTS is absent, the list stays empty as it is now, so code that assigns prompts through the returned reference starts from the same state.

@@ -28,6 +28,15 @@
   const bool admin = std::string_view(mark) == "Y";
   ::unsetenv("IS_TERMINAL_ADMIN");
   return admin;
+}
+
+// The JSON value in the environment variable `name`; null when it is unset, empty or not JSON.
+nlohmann::json environment_json(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return nullptr;
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return nullptr;
+  return value;
 }
 
 ConnKind kind_of(bool file_transfer, bool view_camera, bool port_forward, bool rdp, bool terminal) {
@@ -328,16 +337,23 @@
 namespace test {
 
 SimulatedPeerSettings& simulated_peer_settings() {
-  // A person trying a wrong password by hand (or a scenario driving the prompt) names the peers
-  // and their passwords before the program starts.
+  // A person trying the prompts by hand (or a scenario driving them) names, before the program
+  // starts, the peers and their passwords (AMBERLYN_PEER_PASSWORDS, a JSON object) and the
+  // prompts a connection meets after the password (AMBERLYN_PEER_PROMPTS, a JSON array of the
+  // names SimulatedPeerSettings::prompts takes). Each is read whether or not the other is set.
   static SimulatedPeerSettings settings = [] {
     SimulatedPeerSettings s;
-    const char* text = std::getenv("AMBERLYN_PEER_PASSWORDS");
-    if (text == nullptr || *text == '\0') return s;
-    const auto passwords = nlohmann::json::parse(text, nullptr, false);
-    if (!passwords.is_object()) return s;
-    for (const auto& [peer, password] : passwords.items()) {
-      if (password.is_string()) s.passwords[peer] = password.get<std::string>();
+    const auto passwords = environment_json("AMBERLYN_PEER_PASSWORDS");
+    if (passwords.is_object()) {
+      for (const auto& [peer, password] : passwords.items()) {
+        if (password.is_string()) s.passwords[peer] = password.get<std::string>();
+      }
+    }
+    const auto prompts = environment_json("AMBERLYN_PEER_PROMPTS");
+    if (prompts.is_array()) {
+      for (const auto& prompt : prompts) {
+        if (prompt.is_string()) s.prompts.push_back(prompt.get<std::string>());
+      }
     }
     return s;
   }();
